The validation tests check several device limits from one side only, or well away from the limit. The line list is drawn where it fits but never past the end, no indexed draw with a non-zero base is expected to succeed, a depth clear is refused above 1 but not below 0, and no stencil clear is expected to work. A device that refuses too much, or is off by one, could still pass. Please cover the nearest accepted and refused values for draws, clears, front-buffer copies, stage, sampler and constant-register indices, and pixel shader length, keeping the present checks.

These tests describe which calls the device refuses, and a refusal is only half of a limit. If a test shows that a value is rejected, it does not show that the value next to it is accepted. A device that refuses every call with a negative base vertex passes the present check with base -1, although such a base is legal when the lowest index compensates for it. The need is therefore for pairs of values that sit on either side of each limit.

The draw table is the clearest place to begin. The strip already has a proper pair from vertex 0, with 4 primitives accepted and 5 refused. The line list has only the accepted row that starts at 4. From the six vertices the rows are counted against, one line starting at 5 needs vertices 5 and 6, and vertex 6 does not exist, so that row belongs in the table as a refusal. Three lines from 0 use all six vertices and four lines need eight, which pins the multiplier of two as well as the start.

The strip also needs a start other than zero. Two strip triangles need four vertices, so a start of 2 ends at 6 and fits, while a start of 3 ends at 7 and does not. A check that ignores the start accepts both rows, and one that wrongly multiplies the strip's count by three refuses the first. I add the same kind of pair for a single list triangle, at starts 3 and 4. The table is the right home for these rows because its loop already runs each one and prints its values on failure.

For the indexed draws, the present refusals with a base of 2 and a base of -1 both pass 6 as the vertex count. With base 2 the range ends at 2 + 0 + 6 = 8, which is two past the limit, so a device that is wrong by one vertex still refuses it. Four vertices with the same base end at exactly 6 and must be accepted, and five end at 7 and must be refused. That brackets the limit with no gap.

The negative base deserves its own accepted case. With base -1 and a lowest index of 0, the first vertex is -1, and the present check rightly expects a refusal. With the same base and a lowest index of 1, the range starts at -1 + 1 = 0 and ends at -1 + 1 + 6 = 6, so it covers the buffer exactly. A device that tests the sign of the base alone passes the present line but fails the new one. This is the accepted case I consider most valuable, since the comment there already says that a negative base can be legal.

The start of the index range gets a pair as well. One triangle reads three indices, so starting at 3 it ends at 6, and starting at 4 it ends at 7. I considered turning the indexed draws into a table like the other one. I prefer separate checks, because each range needs a line of arithmetic to explain it and the existing checks can then stay untouched.

For clears, the present lines try a depth of 1.5 and stop there. The comment says that depth must lie in 0 to 1, so -0.5 has to be refused too, and 0.0 has to be accepted because it is an end of the range. Today a device that compares only against the upper end passes. With the new checks it fails at -0.5, and one that excludes zero by mistake fails at 0.0.

The stencil check has a similar weakness. The bound surface has no stencil bits, so the stencil clear is refused, but a device that never accepts a stencil clear gives the same answer. I create a second surface in D3DFMT_D24S8 at the same size, bind it in place of the first, and expect both a stencil clear and a combined depth and stencil clear to succeed. The format is a safe choice, because the default present parameters of the test fixture ask for a D24S8 depth buffer. The device must let go of the second surface before the test releases it, so both releases come after the call that binds null. The comment above the test also has to change, since it speaks of three states and none of them has stencil bits.

The front-buffer copy is refused today for a 4 by 4 surface, which is too narrow by four columns and tall enough. That says nothing about height. I keep that size and add 7 by 4 and 8 by 3, each one short in a single dimension of the 8 by 4 screen. A loop suits this, because the three cases differ only in size, and the message names the size that fails. The accepted case of the exact size is already exercised by the helper that reads the front buffer.

In the argument checks, stage 8 and sampler 16 are refused with a value of 0. I pair them with stage 7 and sampler 15, and I pass D3DTOP_DISABLE and D3DTEXF_POINT on both sides. The index is then the one difference between each refused call and its accepted neighbour, so an unsuitable state value cannot be blamed for the refusal.

For the vertex constants, two registers from 255 are refused and two from 254 must be accepted. An accepted result alone does not prove that the data arrives, so I fill the array with the values 1 to 8 and read register 255 back, expecting 5, 6, 7 and 8. With the present array of zeros, such a read would prove little. The pixel side gets the missing refusal, which is two registers from 31.

The last limit is the shader length. Zero is refused, and the shortest accepted length tried is 7, while the comment promises any length but none. A length of 1 closes that gap, and the shader is released at once like the others. All these expectations follow from rules that the tests or the interface already state, so I expect them to hold with the device as it is.

@@ -51,7 +51,15 @@
         {D3DPT_TRIANGLELIST, 1, 2, D3DERR_INVALIDCALL},  // one vertex past the end
         {D3DPT_TRIANGLESTRIP, 0, 4, D3D_OK},
         {D3DPT_TRIANGLESTRIP, 0, 5, D3DERR_INVALIDCALL},
+        // The start counts against the limit: 2 + 4 = 6 still fits, 3 + 4 = 7 does not.
+        {D3DPT_TRIANGLESTRIP, 2, 2, D3D_OK},
+        {D3DPT_TRIANGLESTRIP, 3, 2, D3DERR_INVALIDCALL},
+        {D3DPT_TRIANGLELIST, 3, 1, D3D_OK},
+        {D3DPT_TRIANGLELIST, 4, 1, D3DERR_INVALIDCALL},
         {D3DPT_LINELIST, 4, 1, D3D_OK},
+        {D3DPT_LINELIST, 5, 1, D3DERR_INVALIDCALL},
+        {D3DPT_LINELIST, 0, 3, D3D_OK},
+        {D3DPT_LINELIST, 0, 4, D3DERR_INVALIDCALL},
         {D3DPT_TRIANGLELIST, 0, 0, D3DERR_INVALIDCALL},
         {99, 0, 1, D3DERR_INVALIDCALL},
     };
@@ -77,6 +85,16 @@
     // A negative base can be legal, but here -1 + 0 puts the lowest vertex before the start of the
     // buffer.
     EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 6, 0, 2), D3DERR_INVALIDCALL);
+    // A lowest index of 1 makes up for the same base: the range runs from -1 + 1 = 0 to
+    // -1 + 1 + 6 = 6, the whole buffer.
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 1, 6, 0, 2), D3D_OK);
+    // From a base of 2, four vertices end at 2 + 0 + 4 = 6 and fit, while five end at 7.
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 5, 0, 2), D3DERR_INVALIDCALL);
+    // One triangle reads three indices: starting at 3 it ends at 6 and fits, starting at 4 it ends
+    // at 7.
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 3, 1), D3D_OK);
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 4, 1), D3DERR_INVALIDCALL);
 
     // Drawing from user memory unbinds stream 0 and the indices.
     const f32 tri[9] = {};
@@ -97,8 +115,8 @@
     vb->Release();
 }
 
-// Goes through three states of the depth buffer: absent, present without stencil, and present but
-// given a depth out of range.
+// Goes through three states of the depth buffer: absent, present without stencil, and present with
+// it. The second also gets depths at the ends of the range and outside it.
 TEST(GfxValidation, ClearsNeedWhatTheyClear) {
     Rig rig;
     // The device is opened without a depth buffer of its own, which the first clear relies on.
@@ -115,9 +133,20 @@
     // Depth must lie in 0 to 1. The surface is still bound and was just cleared with 1.0, so the
     // value alone is at fault.
     EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0), D3DERR_INVALIDCALL);
-    // Unbound first, so the device no longer uses the surface when the test gives up its own
-    // reference.
+    EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, -0.5f, 0), D3DERR_INVALIDCALL);
+    // The lower end belongs to the range, as 1.0 does.
+    EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), D3D_OK);
+    // D24S8 uses for stencil the 8 bits that D24X8 leaves unused, so the stencil clear refused
+    // above is accepted here.
+    IDirect3DSurface9* stencil = nullptr;
+    ASSERT_EQ(d->CreateDepthStencilSurface(64, 48, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 0, &stencil, nullptr), D3D_OK);
+    ASSERT_EQ(d->SetDepthStencilSurface(stencil), D3D_OK);
+    EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
+    // Unbound first, so the device no longer uses either surface when the test gives up its own
+    // references.
     ASSERT_EQ(d->SetDepthStencilSurface(nullptr), D3D_OK);
+    stencil->Release();
     depth->Release();
 }
 
@@ -152,11 +181,17 @@
     D3DVIEWPORT9 empty{6, 0, 0, 4, 0.0f, 1.0f};
     EXPECT_EQ(d->SetViewport(&empty), D3DERR_INVALIDCALL);
     // A front-buffer copy needs a CPU-side A8R8G8B8 surface of at least the screen's size.
-    IDirect3DSurface9* small = nullptr;
-    // Format and pool are the required ones, which leaves the size as the reason for the refusal.
-    ASSERT_EQ(d->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr), D3D_OK);
-    EXPECT_EQ(d->GetFrontBufferData(0, small), D3DERR_INVALIDCALL);
-    small->Release();
+    // The screen is 8 by 4, the size ReadFront used above. The last two sizes here are one short in
+    // a single dimension, which is enough for a refusal.
+    const u32 tooSmall[][2] = {{4, 4}, {7, 4}, {8, 3}};
+    for (const auto& size : tooSmall) {
+        IDirect3DSurface9* small = nullptr;
+        // Format and pool are the required ones, which leaves the size as the reason for the refusal.
+        ASSERT_EQ(d->CreateOffscreenPlainSurface(size[0], size[1], D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr),
+                  D3D_OK);
+        EXPECT_EQ(d->GetFrontBufferData(0, small), D3DERR_INVALIDCALL) << size[0] << "x" << size[1];
+        small->Release();
+    }
 }
 
 // Takes away the blocking objects one at a time and expects Reset to fail until the last is gone.
@@ -271,14 +306,23 @@
     // The count itself is the first index past the end; stage 8 and sampler 16 below are likewise
     // one past the last.
     EXPECT_EQ(d->SetRenderState(kRenderStateCount, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d->SetTextureStageState(8, D3DTSS_COLOROP, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d->SetSamplerState(16, D3DSAMP_MINFILTER, 0), D3DERR_INVALIDCALL);
-    f32 c[8] = {};
+    // The last stage and sampler take the very values that are refused one index further on.
+    EXPECT_EQ(d->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_DISABLE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+    EXPECT_EQ(d->SetSamplerState(16, D3DSAMP_MINFILTER, D3DTEXF_POINT), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d->SetSamplerState(15, D3DSAMP_MINFILTER, D3DTEXF_POINT), D3D_OK);
+    const f32 c[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Registers 255 and 256 are asked for, but the last is 255. The array does hold two registers
-    // of four floats, so it is not the cause. The pixel shader call below ends exactly at its last
-    // register, 31.
+    // of four floats, so it is not the cause.
     EXPECT_EQ(d->SetVertexShaderConstantF(255, c, 2), D3DERR_INVALIDCALL);
+    // One register lower the same array fits, and its second half lands in register 255.
+    EXPECT_EQ(d->SetVertexShaderConstantF(254, c, 2), D3D_OK);
+    f32 last[4] = {};
+    EXPECT_EQ(d->GetVertexShaderConstantF(255, last, 1), D3D_OK);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(last[i], c[4 + i]) << i;
+    // The last pixel shader register is 31, so one register from there fits and two do not.
     EXPECT_EQ(d->SetPixelShaderConstantF(31, c, 1), D3D_OK);
+    EXPECT_EQ(d->SetPixelShaderConstantF(31, c, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->SetCurrentTexturePalette(5), D3DERR_INVALIDCALL);  // never set
     PALETTEENTRY pal[256] = {};
     EXPECT_EQ(d->SetPaletteEntries(5, pal), D3D_OK);
@@ -303,6 +347,9 @@
     // Shader code is program text: any length but none.
     EXPECT_EQ(d->CreatePixelShader(code, 0, &ps), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->CreatePixelShader(nullptr, 8, &ps), D3DERR_INVALIDCALL);
+    // One byte is the shortest length that is not none.
+    ASSERT_EQ(d->CreatePixelShader(code, 1, &ps), D3D_OK);
+    ps->Release();
     // The length is in bytes and need not be a multiple of four: 7 is taken as well as 8.
     ASSERT_EQ(d->CreatePixelShader(code, 7, &ps), D3D_OK);
     ps->Release();
